On XFS version 5, the free space account accepts a block of the free space tree, or a spare list (AGFL), that is intact but was written for another place, for instance by a misdirected write. Its free extents are then credited to the wrong allocation group. Such a volume should be refused with NoAccount, and the text should tell the operator that this is misplaced data, not damage.

Walk accepts a tree block when its magic is right, its level matches, its record count fits and IsSound confirms the checksum. ReleaseSpare tests only that the ring's indices fit and that each listed block lies in the group and is still used. None of this establishes that the bytes were meant for the place they were read from. A checksum proves that a block is intact, and an intact block from another group passes just as well. Since extents are relative to their group, such a block marks the wrong blocks as free, and this account exists to be held against the imaging tool's map.

Version 5 already stores what is needed. A tree block has its own address at offset 16, in units of 512 bytes from the start of the file system, and its allocation group at offset 48. The spare list has its group at offset 4. I compare these with the place the code has just read. Version 4 has no such fields, so the new check must do nothing there, just as IsSound already returns true for version 4.

Take 4096-byte blocks and 1000 blocks per group, and suppose block 1 of group 1 is a leaf that holds a sound copy of block 1 of group 2. Today the magic AB3B, level 0 and the checksum all pass, so its records go to ReleaseExtent as if they were group 1's. With the check, the expected address is (1000 + 1) * 8 = 8008, while the block says 16008 and names group 2, so NoAccount is thrown before any of its records is used. A block that says 8008 and group 1 goes on to the same loop as before. The totals of a group may well catch some of these mix-ups, but equal totals do not prove equal places, so I don't want to rely on them.

I could add the comparison to the existing Demand calls, but then the operator would read "is damaged" about a block whose checksum is fine. A misdirected write points to a different fault from a corrupted sector, so a separate text is worth a small helper. I put the new check after the existing Demand in both places, so that a block failing those conditions is still reported as damaged. One difference remains: a misplaced block whose records would have been rejected later now gets the new text first.

The address has to be computed from begin + block, which is relative to the file system, so a volume copied to another partition still passes. A test should copy a leaf from one group to another on a version 5 image, with its checksum intact, and expect the new text; the same goes for the spare list. It should also pin down that untouched version 4 and version 5 images are still accepted, ideally with more than one group so that begin is not always 0.

@@ -117,6 +117,25 @@
         return geometry.version == 4 || LittleEndian(bytes, sum, 4) == (Crc32cWithout(~0U, bytes, sum, 4) ^ ~0U);
     }
 
+    /**
+     * What is sound can still be another place's, where a write went astray. Version 4 doesn't say whose it is.
+     * @param own whether it says that it belongs where it was read
+     */
+    void DemandOwn(bool own, const char* what) const
+    {
+        if (geometry.version == 5 && !own)
+            throw NoAccount(
+                what + (" of allocation group " + std::to_string(number)) + " was written for another place");
+    }
+
+    /** Whether a tree's block names this place, which it counts in units of 512 bytes, and this group; version 5. */
+    [[nodiscard]] bool IsOwnBlock(const std::string& bytes, uint64_t block) const
+    {
+        constexpr uint64_t unit = 512;
+        return BigEndian(bytes, 16, 8) == (begin + block) * (geometry.blockBytes / unit)
+            && BigEndian(bytes, 48, 4) == number;
+    }
+
     /** The tree of free extents, by their place; each comes after the one before, so no loop has an end but this. */
     void Walk(uint64_t block, uint64_t levels)
     {
@@ -131,6 +150,7 @@
         Demand(bytes.compare(0, 4, summed ? "AB3B" : "ABTB") == 0 && BigEndian(bytes, 4, 2) == levels - 1
                 && records <= most && IsSound(bytes, 52),
             number, what);
+        DemandOwn(IsOwnBlock(bytes, block), "a block in the list of free space");
         for (uint64_t i = 0; i < records; ++i) {
             if (levels == 1)
                 ReleaseExtent(BigEndian(bytes, head + 8 * i, 4), BigEndian(bytes, head + 8 * i + 4, 4));
@@ -159,6 +179,7 @@
         const char* const what = "the spare list (AGFL)";
         Demand(first < most && count <= most && (count == 0 || (first + count - 1) % most == BigEndian(space, 44, 4)),
             number, what);
+        DemandOwn(BigEndian(spare, 4, 4) == number, what);
         for (uint64_t i = 0; i < count; ++i) {
             const uint64_t block = BigEndian(spare, head + 4 * ((first + i) % most), 4);
             Demand(block < length && account.IsUsed(begin + block), number, what);
